Cover cancelled file dialogs in the window's menu tests. Today the dialogs these tests open are always answered with a path, so an import or export that carries on after the user cancels would go unnoticed. Cancelling the import button, the import menu's bank row, the pattern menu's import, the export button or the export menu's bank row should be shown to leave the engine's state, the cells, the pattern name and the walked file list unchanged. The import into pattern 7 should also fail when nothing is imported, because that slot already holds the file's note.

The tests here drive the import and export dialogs through `kt::FileSelectorAnswer`, and each one hands the dialog a path: `own` for the import button, `xml` for the pattern menu. That covers the user who picks a file. The user who opens the dialog and backs out is not covered, although that is an ordinary thing to do, and a mistake there can cost a pattern that was never saved.

The support for this already exists. `FileSelectorAnswer` treats an empty list of paths as a cancelled dialog, and `asked()` still counts it. So I only need tests that give the empty answer and then check that everything is as it was.

While looking for a place to start, I find that the import into pattern 7 has a weakness of its own. The file is written by `files.xml(xml, 7)`, so its first note is 7. The window's engine is prepared with `setStepNote(1 + slot, 0)` for slots 0 to 31, and for slot 6 that is also 7. The later check that slot 6 holds note 7 is therefore true before the import starts.

A concrete case shows what this means. Suppose the dialog opens and the import then does nothing. `asked()` is 1, slot 6 still holds 7 from the preparation, and the current pattern still holds 25, so the block passes. With slot 6 prepared as 40, the same broken import leaves 40 where 7 is expected, and the check fails. A working import replaces 40 with 7 and passes.

I change the slot's starting note and not the note in the file. Note 7 is the value this test already sends through that file format, and I don't want the outcome to depend on how the format handles another pitch. Only slot 6 departs from the `1 + slot` pattern, so the copy from slot 10 still gives 11.

The same starting note makes the cancelled case meaningful. After a cancelled import into pattern 7, slot 6 must still hold 40. The answered import then follows in the same test and must give 7. The two outcomes now differ, which they could not do while slot and file held the same note.

For the cancellations themselves I want one helper, because the question is the same for every dialog. `expectCancelChangesNothing` takes the window, a label and the action that opens the dialog. It records the state, runs the action with an empty answer, requires exactly one dialog and compares everything afterwards. The alternative is to write the comparisons out at each dialog, but then one of them would sooner or later check less than the others.

The strongest comparison is `chunkOf`, which gives the engine's state as bytes. It catches a change in a slot that is not on display, which matters for an import aimed at pattern 7 while another pattern is current. The chunk says nothing about the window, though, so the helper also compares the sixteen note cells, the pattern name and `m_presetList`. An import that refreshed the display from an empty pattern would show up there.

The helper calls `idle()` before it records anything. Opening a window can leave work that the first idle carries out, and `click` idles as well. Without that first call, a display that merely catches up could look like an effect of the dialog. The helper also requires that no menu is left open, since a leftover menu would probably swallow the next press on that part of the window.

Three of the five dialogs are reached through a menu row, so I put the right click and the row choice into `chooseFromMenuAt`. It asserts that exactly one menu is open before it takes the first one. I use only rows that these tests already choose with a dialog: row 2 of the import menu, row 5 of the pattern menu and row 4 of the export menu. I don't assume anything about what the other rows do.

In the import and export test, the cancelled imports run before the first answered one, and the cancelled exports run as soon as the output folder exists. After the exports the folder must still be empty. This check has a limit: a cancelled dialog supplies no path, so a faulty export might write somewhere else. It is still worth having, because that folder is where the answered exports write next.

The logo menu's test gets a cancelled import between choosing `two` and pressing forward. The comparison of `m_presetList` covers the list itself, and the existing forward press then has to wrap to `alpha`, which probably depends on the position in the list as well. So the file walk is checked both directly and through its behaviour.

I also want one test about unsaved work, because that is what a user stands to lose. It sets note 40 and the name `unsaved` directly on the current pattern, without a file behind it. It then cancels all five dialogs, with the pattern menu's import aimed at the current pattern this time, and does the whole round twice. The second round shows that a cancelled dialog can be opened again. At the end the pattern must still have its note and its name.

That test finishes with dialogs that are answered. The export must propose `unsaved.303` and write `kept.303`. I then set the step to note 1 and import the file, which must bring back 40 in the engine and `g_note[39 % 12]` in the cell. Setting 1 first avoids the same trap as in slot 6, since the import has to change something to pass. I don't check the name after the import, because the point there is only that the dialogs still work after being cancelled.

@@ -43,6 +43,45 @@
 std::string patternName(Window& w) {
     auto* d = w.shownAt<TouchDisplay>("TouchDisplay", 86, 12);
     return d ? d->getText() : "?";
+}
+
+std::vector<std::string> notesOf(Window& w) {
+    std::vector<std::string> notes;
+    for (int column = 0; column < 16; ++column)
+        notes.push_back(noteText(w, column));
+    return notes;
+}
+
+// Right-clicks at `where` and chooses a row of the menu that opens; no other
+// menu may be open.
+void chooseFromMenuAt(Window& w, const CPoint& where, int row) {
+    w.rightClick(where);
+    const std::vector<Menu*> menus = menusOf(w);
+    ASSERT_EQ(menus.size(), 1u);
+    w.chooseRow(menus[0]->getViewSize(), row);
+}
+
+// Runs `ask`, which must open one file dialog, and cancels that dialog: the
+// engine's state, the cells, the name and the files that forward and backward
+// walk stay as they were, and no menu is left open.
+template <class Ask>
+void expectCancelChangesNothing(Window& w, const char* what, const Ask& ask) {
+    SCOPED_TRACE(what);
+    w.idle(); // shows what is still waiting to be shown
+    const Bytes state = chunkOf(*w.engine);
+    const std::vector<std::string> notes = notesOf(w);
+    const std::string name = patternName(w);
+    const std::vector<std::string> presets = w.editor->presets().m_presetList;
+    {
+        kt::FileSelectorAnswer cancel(std::vector<std::string>{}); // no path: cancelled
+        ask();
+        EXPECT_EQ(cancel.asked(), 1);
+    }
+    EXPECT_EQ(chunkOf(*w.engine), state);
+    EXPECT_EQ(notesOf(w), notes);
+    EXPECT_EQ(patternName(w), name);
+    EXPECT_EQ(w.editor->presets().m_presetList, presets);
+    EXPECT_TRUE(menusOf(w).empty());
 }
 
 // Pattern files made by an engine of their own: the first step's note and
@@ -120,6 +159,7 @@
     RunningWindow w([](Korvane& k) {
         for (int slot = 0; slot < 32; ++slot)
             k.m_song->getPattern(slot)->setStepNote(1 + slot, 0);
+        k.m_song->getPattern(6)->setStepNote(40, 0); // not the file's note, so an import shows
     });
     auto* selector = w.shownAt<PatternSelector2>("PatternSelector2", 20, 98);
     ASSERT_NE(selector, nullptr);
@@ -145,11 +185,14 @@
     EXPECT_EQ(noteText(w, 0), "C-");
     EXPECT_EQ(w.engine->getCurrentPattern()->getStep(0)->getNote(), 25);
 
-    // Import into pattern 7: slot 6, not the current pattern.
+    // Import into pattern 7, cancelled and then answered: slot 6, not the
+    // current pattern.
+    const auto importIntoPattern7 = [&] { chooseFromMenuAt(w, {70, 148}, 5); };
+    expectCancelChangesNothing(w, "pattern 7, import", importIntoPattern7);
+    EXPECT_EQ(w.engine->m_song->getPattern(6)->getStep(0)->getNote(), 40);
     {
         kt::FileSelectorAnswer answer({xml});
-        w.rightClick({70, 148}); // pattern 7
-        w.chooseRow(menusOf(w)[0]->getViewSize(), 5);
+        importIntoPattern7();
         EXPECT_EQ(answer.asked(), 1);
     }
     EXPECT_EQ(w.engine->m_song->getPattern(6)->getStep(0)->getNote(), 7);
@@ -189,6 +232,10 @@
         other->exportBank(bank.c_str());
     }
 
+    // Cancelled imports first: the pattern and the bank stay.
+    expectCancelChangesNothing(w, "import button", [&] { w.click({311, 402}); });
+    expectCancelChangesNothing(w, "import menu, bank", [&] { chooseFromMenuAt(w, {311, 402}, 2); });
+
     {
         kt::FileSelectorAnswer answer({own});
         w.click({311, 402}); // import, left click
@@ -212,6 +259,9 @@
     // Export: the button writes the own format; the menu's rows the others.
     const std::string out = home.root() + "/out";
     std::filesystem::create_directories(out);
+    expectCancelChangesNothing(w, "export button", [&] { w.click({353, 402}); });
+    expectCancelChangesNothing(w, "export menu, bank", [&] { chooseFromMenuAt(w, {353, 402}, 4); });
+    EXPECT_TRUE(std::filesystem::is_empty(out));
     {
         kt::FileSelectorAnswer answer({out + "/mine"});
         w.click({353, 402});
@@ -230,6 +280,41 @@
         return chunkOf(*k);
     }());
     EXPECT_TRUE(menusOf(w).empty());
+}
+
+TEST(MenusInTheWindow, CancelledDialogsKeepUnsavedWork) {
+    TempHome home;
+    RunningWindow w([](Korvane& k) {
+        k.getCurrentPattern()->setStepNote(40, 0);
+        k.getCurrentPattern()->name = "unsaved";
+    });
+    // Twice: a cancelled dialog can be opened again.
+    for (int round = 0; round < 2; ++round) {
+        expectCancelChangesNothing(w, "import button", [&] { w.click({311, 402}); });
+        expectCancelChangesNothing(w, "import menu, bank", [&] { chooseFromMenuAt(w, {311, 402}, 2); });
+        // Pattern 1, the current one.
+        expectCancelChangesNothing(w, "pattern 1, import", [&] { chooseFromMenuAt(w, {30, 128}, 5); });
+        expectCancelChangesNothing(w, "export button", [&] { w.click({353, 402}); });
+        expectCancelChangesNothing(w, "export menu, bank", [&] { chooseFromMenuAt(w, {353, 402}, 4); });
+    }
+    EXPECT_EQ(w.engine->getCurrentPattern()->getStep(0)->getNote(), 40);
+    EXPECT_EQ(w.engine->getCurrentPattern()->name, "unsaved");
+
+    // Answered dialogs still save the pattern and bring it back.
+    const std::string kept = home.root() + "/kept";
+    {
+        kt::FileSelectorAnswer answer({kept});
+        w.click({353, 402});
+        EXPECT_EQ(answer.lastDefaultSaveName(), "unsaved.303");
+    }
+    ASSERT_TRUE(std::filesystem::exists(kept + ".303"));
+    w.engine->getCurrentPattern()->setStepNote(1, 0);
+    {
+        kt::FileSelectorAnswer answer({kept + ".303"});
+        w.click({311, 402});
+    }
+    EXPECT_EQ(w.engine->getCurrentPattern()->getStep(0)->getNote(), 40);
+    EXPECT_EQ(noteText(w, 0), g_note[39 % 12]);
 }
 
 TEST(LogoMenu, ListsThePatternFolderAndWalksTheChosenFolder) {
@@ -261,6 +346,8 @@
     EXPECT_EQ(patternName(w), "two");
     EXPECT_EQ(w.engine->getCurrentPattern()->getStep(0)->getNote(), 2);
     EXPECT_EQ(w.editor->presets().m_presetList, (std::vector<std::string>{root + "/B/alpha.303", root + "/B/two.pat"}));
+    // A cancelled import does not disturb the walk.
+    expectCancelChangesNothing(w, "import button", [&] { w.click({311, 402}); });
     w.click({400, 27}); // forward wraps to alpha
     EXPECT_EQ(patternName(w), "alpha");
     w.click({272, 27}); // backward
